The stand-in desktop portal in the GlobalShortcuts test sends a request's Response signal before it replies to the call. Desktops may also reply first and send the Response afterwards, and no test covers that order. A program that mishandled it would still pass.

Let the stand-in answer in either order, and run the same scenario against both: binding the two shortcuts, then pressing the full capture. In both runs, also check that the shortcuts are bound in the session the portal handed out. The existing test keeps its name and its checks.

The stand-in portal answers a request with two messages. One is the reply to the method call, which carries the request's handle, and the other is the Response signal on that handle, which carries the results. At present `handleMessage` calls `answer`, which emits the Response and returns the handle, and only then sends the reply. The order is therefore fixed by the way the two functions nest, and a test has no way to ask for the other one.

The present order is the harder one for a client that subscribes late, and the comment there says why: the client has to work out the request's path from its own token and subscribe before calling. It is not the only legitimate order, though. A portal that has to ask the user something will normally reply with the handle at once and send the Response later. A client can go wrong there in its own way, for example by taking the reply as the end of the request and dropping its subscription.

Take a caller `:1.42` with the token `t`. Its handle ends in `/request/1_42/t`. Under the present lines the client receives the Response on that path with code 0 and the results, and then the reply naming the same path. With the new order selected it receives the reply first and the Response second. The handle, the code and the results are identical in both cases, so the sequence is the only difference between the two runs.

I make the order a constructor argument of `FakeDesktopPortal`, as an enum with the values `BeforeReply` and `AfterReply`. A public flag beside `bindCalls` would also work, but it could be changed halfway through a conversation, and a bare `true` says little where it is passed. With the argument, the portal has one behaviour for its whole life, and each test names the order it wants.

To send the messages in either order, both have to exist before the first one goes out. I therefore separate the two jobs that `answer` does now. Working out the path from the sender and the token becomes `requestPath`, which sends nothing. `answer` then builds the reply and the Response, and sends them in the chosen order. `handleMessage` only has to call it and return true.

Today the reply goes through the `connection` parameter, while the Response goes through `m_connection`. The test registers the portal on the same connection that it passes to the constructor, so both should stand for one bus connection. Sending both messages through `m_connection` makes that explicit, which matters now that the sequence is the thing under test. A single D-Bus connection delivers messages to one receiver in the order they were sent.

I considered delaying the later Response with a timer, to imitate a user who takes time to consent. That would need an arbitrary interval, and a callback that could outlive the portal if an assertion ended the test early. Sending the Response directly after the reply already gives the client the other order, and it is deterministic. It also leaves a client that subscribes only on seeing the reply very little time to do so.

The scenario itself should be the same for both orders, so I turn the body of the existing test into a member function, `bindAndPress`, which takes the order. It has to be a member of a fixture, because `programAppId` and the waiting helpers are protected in `DesktopFixture`. For that reason `GlobalShortcuts` changes from an alias into a small derived class. The suite name and the name `BothAreBoundAndAPressOpensAnEditor` stay as they are, and that test asks for `BeforeReply`, which is what it exercises now. Value-parameterised tests would share the body too, but they would rename the existing test, and a filter somewhere may rely on that name.

Two tests in one suite share one Wayland session, and this brings a new hazard. If the editor window from the first run were still listed when the second run looks for one, the second run could pass without its press having done anything. `stopProcess` ends the program, but the compositor may take a moment to drop the window. `bindAndPress` therefore starts by asserting, through `waitForNoWindow`, that no such window is shown. In the first run this should hold at once, because nothing has opened an editor yet. Each run also creates its own `PrivateBus`, so no portal name or binding carries over.

There is one more thing worth pinning down while the order varies. The client learns its session from the results of `CreateSession`, which travel in the Response and not in the reply. At the moment the `BindShortcuts` branch has a comment saying that argument 0 is the session, but it reads only the list in argument 1. A client that bound its shortcuts in some other session, perhaps because it took the request's handle for the session's, would go unnoticed as long as both triggers arrived.

I store that argument in `boundSession` and compare it with `sessionPath` after the two trigger checks. If a client went on from the reply alone and passed the handle ending in `/request/1_42/t`, the present lines would still record its triggers and accept them, whereas the new check fails and prints both paths. The value is set in the same call that reads the shortcuts, so it is in place by the time the wait for two bindings ends, and it needs no wait of its own.

The checks that exist now stay as they are and apply to both orders: the triggers `CTRL+SHIFT+2` and `CTRL+SHIFT+1`, the editor after the press, and exactly one `BindShortcuts` call. The count is useful in the new order as well, since a client that reacted to both the reply and the Response could bind twice. A client that subscribes before calling, as the present order already demands, should handle the later Response without any change to the program. If one of the two tests fails alone, its name tells which order is at fault.

@@ -27,10 +27,18 @@
 // what was bound for the test to inspect.
 class FakeDesktopPortal : public QDBusVirtualObject {
 public:
-    explicit FakeDesktopPortal(QDBusConnection connection) : m_connection(connection) {}
+    // When a request's Response signal goes out, relative to the reply to the call that made the
+    // request. A client has to cope with both.
+    enum class ResponseOrder { BeforeReply, AfterReply };
+
+    FakeDesktopPortal(QDBusConnection connection, ResponseOrder order)
+        : m_connection(connection), m_order(order)
+    {
+    }
 
     QString picturePath;
     QMap<QString, QString> boundTriggers; // shortcut id -> preferred trigger
+    QString boundSession; // the session named by the last BindShortcuts
     int bindCalls = 0;
 
     // Sends the signal that tells a client its shortcut was pressed. It names the same session
@@ -63,21 +71,40 @@
         } else if (member == shortcutsInterface + ".BindShortcuts") {
             ++bindCalls;
             // Argument 0 is the session; the list of shortcuts follows it.
+            boundSession = message.arguments().value(0).value<QDBusObjectPath>().path();
             readShortcuts(message.arguments().value(1).value<QDBusArgument>());
         } else {
             // Returning false leaves the call unhandled, and Qt answers the caller with an error.
             return false;
         }
-        // The Response goes out before the method's reply, so a client has to work out the
-        // request's path from its own token and subscribe before calling.
-        const QString handle = answer(message, results);
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        answer(message, results);
         return true;
     }
 
 private:
-    // Emits the request's Response and gives its handle.
-    QString answer(const QDBusMessage& message, const QVariantMap& results)
+    // Sends the reply, which names the request's handle, and the request's Response. Both go
+    // through the one connection, so they reach the client in the order they are sent.
+    void answer(const QDBusMessage& message, const QVariantMap& results)
+    {
+        const QString handle = requestPath(message);
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+        // Code 0 reports success.
+        response << uint(0) << results;
+        if (m_order == ResponseOrder::BeforeReply) {
+            // Here a client has to work out the request's path from its own token and subscribe
+            // before calling.
+            m_connection.send(response);
+            m_connection.send(reply);
+        } else {
+            // Here a client has to keep listening once it has the reply.
+            m_connection.send(reply);
+            m_connection.send(response);
+        }
+    }
+
+    // The handle of the request that the call `message` makes.
+    QString requestPath(const QDBusMessage& message) const
     {
         // A caller ":1.42" becomes "1_42", as a D-Bus path allows neither colon nor dot; with the
         // token "t" the handle ends in "/request/1_42/t".
@@ -86,12 +113,7 @@
         // The options, which hold the token, come last in the three methods that get here, though
         // the number of arguments differs.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        const QString handle = portalPath + "/request/" + sender + "/" + options.value("handle_token").toString();
-        QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        // Code 0 reports success.
-        response << uint(0) << results;
-        m_connection.send(response);
-        return handle;
+        return portalPath + "/request/" + sender + "/" + options.value("handle_token").toString();
     }
 
     // Unpacks an array of structures, each an id with a map of options. The begin and end calls
@@ -112,18 +134,26 @@
     }
 
     QDBusConnection m_connection;
+    ResponseOrder m_order;
 };
 
-using GlobalShortcuts = DesktopFixture;
-
-TEST_F(GlobalShortcuts, BothAreBoundAndAPressOpensAnEditor)
+class GlobalShortcuts : public DesktopFixture {
+protected:
+    // Starts the tray program against a portal that answers in `order`, checks what it binds,
+    // and presses the shortcut for the full capture.
+    static void bindAndPress(FakeDesktopPortal::ResponseOrder order);
+};
+
+void GlobalShortcuts::bindAndPress(FakeDesktopPortal::ResponseOrder order)
 {
+    // The tests share one session: an editor left from the one before would pass for this one's.
+    ASSERT_TRUE(waitForNoWindow(programAppId, "Tavelin"));
     // Declared first and so destroyed last: the connection, the portal and the process all depend
     // on the bus.
     PrivateBus bus;
     QDBusConnection connection = bus.connection();
     ASSERT_TRUE(connection.isConnected());
-    FakeDesktopPortal portal(connection);
+    FakeDesktopPortal portal(connection, order);
     // The object is in place before the name is claimed, so whoever sees the name can already call
     // it.
     ASSERT_TRUE(connection.registerVirtualObject(portalPath, &portal));
@@ -146,6 +176,8 @@
     ASSERT_TRUE(runUntil([&] { return portal.boundTriggers.size() == 2; }, 20000, 20));
     EXPECT_EQ(portal.boundTriggers.value("capture-area"), "CTRL+SHIFT+2");
     EXPECT_EQ(portal.boundTriggers.value("capture-full"), "CTRL+SHIFT+1");
+    // The session's path travels in the Response alone, so the program has to have read it there.
+    EXPECT_EQ(portal.boundSession, sessionPath);
 
     // The full capture needs no area to be picked, so the picture from the portal can lead
     // straight to an editor window.
@@ -157,4 +189,14 @@
     stopProcess(tavelin);
 }
 
-}
+TEST_F(GlobalShortcuts, BothAreBoundAndAPressOpensAnEditor)
+{
+    bindAndPress(FakeDesktopPortal::ResponseOrder::BeforeReply);
+}
+
+TEST_F(GlobalShortcuts, AResponseAfterTheReplyServesAsWell)
+{
+    bindAndPress(FakeDesktopPortal::ResponseOrder::AfterReply);
+}
+
+}
